A row in the color list tells too little. A long text is cut with an ellipsis, and nothing in the list shows the rest. An entry that is no color just lacks a swatch, with no explanation, and the swatch color is never put into words.

Hovering over an entry should show its text, in full up to the longest length a color entry may have, together with the hex name of the swatch color or a remark that the text is no color. Screen readers should get that color name or remark as the entry's description. Row text, edit text and swatches stay as they are.

The model's data() answers three roles: the display role with a text cut by shownText, the edit role with the whole entry, and the decoration role with a QColor. Any other role falls through to the final return of an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a row shows nothing and assistive technology gets no description. Once shownText has cut a text at 256 characters, the view itself offers no way to read on, because the edit role only serves code that asks for it.

The missing swatch is the second half of the problem. When swatchOf gives noSwatch, the decoration branch returns an empty value, and the row simply has no swatch. A user cannot tell from that whether the text is no color or the drawing went wrong. The swatch can also differ from what the text seems to say: ParseColorEntry clamps components to 0..255, so an entry with a component of 300 is painted as if it said 255, and nothing in the row mentions it.

Both gaps belong in data(), since the standard item view and delegate already ask the model for these two roles. SwatchDelegate declares only an icon lookup and initStyleOption, so the inherited tooltip handling should apply unchanged. Building tooltips in the view instead would need event handling there and would do nothing for screen readers. Both roles need the same short remark, either the color name or "Not a color", so I compute it once and let the tooltip put the entry text in front of it.

The tooltip should not simply return the whole entry. An entry can be arbitrarily long, and laying out a huge text on hover has the cost that the 256 limit avoids for painting. LongestColorEntry, which is 1000, is the natural bound: ParseColorEntry refuses anything longer, so a text that is a color is never cut in its tooltip. The cutting logic, including the care for a high surrogate at the cut, is needed at both limits. I therefore turn shownText into cutText with the limit as a parameter, and the display role passes longestShownText and gets the same result as before.

Qt guesses whether a tooltip is rich text, and it only wraps lines in rich text. A plain text of several hundred characters would become one very wide line, and an entry that happens to contain tags would be read as markup. I make the tooltip rich text on purpose, with one paragraph for the entry and one for the remark, and escape both so that characters such as "<" appear as typed. Runs of blanks collapse in this form, which I accept, because it also keeps a text full of line breaks from making a very tall tooltip. I fill both placeholders in a single arg call, so a "%2" inside an entry is not taken for a placeholder.

Take the entry "RGB(300, 0, 0)". Today its tooltip role gives an empty QVariant. With the new branch it gives "<p>RGB(300, 0, 0)</p><p>#ff0000</p>", and the description role gives "#ff0000", which reveals the clamping. The entry "a < b" has no three components, so it has no swatch and today no explanation either. Its tooltip becomes "<p>a &lt; b</p><p>Not a color</p>" and its description "Not a color".

For length, take an entry of 300 letters. The display role gives the first 256 and an ellipsis, both now and afterwards, while the tooltip carries all 300. An entry of 1001 letters is cut after 1000 in the tooltip, and the remark says that it is no color. The remark goes through tr, so existing translations need one more string.

A test should pin the tooltip and description for a plain color, a clamped one and a text that is no color. It should also check the escaping, and the cut at exactly 1000 and at 1001 characters, with a surrogate pair across the boundary. Checks that the display role still cuts at 256 and that the edit role still returns the entry whole guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the color list as a flat model of texts, with a swatch color per entry that is parsed the
  * first time it is needed and then cached. A QTreeView set up as a one-column, read-only,
- * single-selection list shows the model. Long texts are cut for display only, while the edit role
+ * single-selection list shows the model. Long texts are cut for display and, at a higher limit, for
+ * the tooltip, which also names the swatch color or says that the text is no color. The edit role
  * returns them whole. The header stays hidden until addColumnHeader gives it text.
  */
 #include "ui/colorlistview.h"
@@ -19,16 +20,26 @@
 // Far wider than the list; laying out and eliding a longer text would grow with its length.
 constexpr qsizetype longestShownText = 256;
 
-QString shownText(const QString& entry) {
-    if (entry.size() <= longestShownText)
+// A longer text is no color, so the tooltip of a color always has its whole text.
+constexpr qsizetype longestTipText = LongestColorEntry;
+
+QString cutText(const QString& entry, qsizetype longest) {
+    if (entry.size() <= longest)
         return entry;
-    // Keeps 256 characters; if the last one is a high surrogate it is dropped too, giving 255
-    // characters plus the ellipsis.
-    qsizetype cut = longestShownText;
+    // Keeps the longest allowed number of characters; if the last one is a high surrogate it is
+    // dropped too, giving one character less plus the ellipsis.
+    qsizetype cut = longest;
     // Half a surrogate pair would show as a box.
     if (entry[cut - 1].isHighSurrogate())
         --cut;
     return entry.left(cut) + QChar(0x2026);
+}
+
+// The entry's text and, below it, a remark on its color. Rich text, because Qt wraps the lines of
+// no other tooltip; escaped, so that an entry with markup characters shows as it is written.
+QString tipText(const QString& entry, const QString& remark) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(cutText(entry, longestTipText).toHtmlEscaped(), remark.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,7 +53,7 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     if (role == Qt::DisplayRole)
-        return shownText(entries_[index.row()]);
+        return cutText(entries_[index.row()], longestShownText);
     // The full text, uncut, for callers that need the real entry.
     if (role == Qt::EditRole)
         return entries_[index.row()];
@@ -51,6 +62,16 @@
         if (color == noSwatch)
             return {};
         return colorToQColor(color);
+    }
+    // Puts the swatch, or the lack of one, into words for hovering and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const std::int32_t color = swatchOf(index.row());
+        // Names the color as painted: components out of range in the text are clamped.
+        const QString remark =
+            color == noSwatch ? tr("Not a color") : colorToQColor(color).name();
+        if (role == Qt::AccessibleDescriptionRole)
+            return remark;
+        return tipText(entries_[index.row()], remark);
     }
     return {};
 }
